The cursor read-out tests never use a vertical scroll position other than 0, so a read-out that ignores vertical scrolling still passes. Check y against a non-zero vertical scroll, in the coordinate calculation and in the status bar, including the colour shown there.

The calculation test calls ReadPixelUnderCursor with client {5, 7}, scroll {10, 0} and zoom 2.0, and expects x = 7 and y = 3. The x expectation depends on the scroll, because 5 / 2 alone would give 2. The y expectation does not, because (7 + 0) / 2 and 7 / 2 both truncate to 3. The status bar test has the same hole: its last step sets the horizontal bar to 0, ticks at {-1, 2} and expects x=0 and brown, and nothing there depends on the vertical bar. If the vertical term were dropped, both tests would still pass, although the read-out is documented as (client + scroll) / zoom on both axes.

I cover both levels because they can fail separately. The function may mishandle scroll.y, or the main frame may pass it a wrong vertical position. In the calculation test I keep the same client point and move the scroll to the other axis. With scroll {0, 10} the result must be x = 2 and y = 8, since 17 / 2 truncates to 8. Ignoring the vertical scroll would give y = 3, and swapping the axes would give x = 7.

In the window test I want the colour to depend on the vertical scroll as well, so I choose two positions on either side of the picture's bottom edge. At zoom 2.0, client {1, 2} with the vertical bar at 3 lies on row 2, the last row, and reads brown. With the bar at 4 it lies on row 3, below the picture, and reads black. Without the vertical scroll both ticks would report y=1 and brown.

The vertical bar needs an explicit range first, because QScrollBar clamps its value to its range and a small picture probably leaves that range empty. The existing expectations stay as they are, and the new steps come after them, so the horizontal cases still run with the view unscrolled vertically.

@@ -32,6 +32,10 @@
     const CursorReadout zoomed = ReadPixelUnderCursor({5, 7}, {10, 0}, 2.0, empty);
     EXPECT_EQ(zoomed.x, 7);
     EXPECT_EQ(zoomed.y, 3);
+    // The vertical scroll position moves y and leaves x alone.
+    const CursorReadout scrolledDown = ReadPixelUnderCursor({5, 7}, {0, 10}, 2.0, empty);
+    EXPECT_EQ(scrolledDown.x, 2);
+    EXPECT_EQ(scrolledDown.y, 8);
     const CursorReadout shrunk = ReadPixelUnderCursor({3, 3}, {0, 0}, 0.5, empty);
     EXPECT_EQ(shrunk.x, 6);
     EXPECT_EQ(shrunk.y, 6);
@@ -95,6 +99,19 @@
     TickAtClient(view, {-1, 2});
     EXPECT_EQ(frame->PaneText(4), "x=0");
     EXPECT_EQ(frame->PaneText(6), "rgb=(153,102,51)");
+
+    // Scrolled down, the same client point reaches the last row, then leaves the picture.
+    view->verticalScrollBar()->setRange(0, 100);
+    view->verticalScrollBar()->setValue(3);
+    TickAtClient(view, {1, 2});
+    EXPECT_EQ(frame->PaneText(4), "x=0");
+    EXPECT_EQ(frame->PaneText(5), "y=2");
+    EXPECT_EQ(frame->PaneText(6), "rgb=(153,102,51)");
+    view->verticalScrollBar()->setValue(4);
+    TickAtClient(view, {1, 2});
+    EXPECT_EQ(frame->PaneText(4), "x=0");
+    EXPECT_EQ(frame->PaneText(5), "y=3");
+    EXPECT_EQ(frame->PaneText(6), "rgb=(0,0,0)");  // (0, 3) is below the picture
 }
 
 TEST_F(ReadoutTick, EmptyDocumentShowsCoordinatesAndBlack)
